Many of the report page checks look up a drawn text and read its position, type size or typeface straight from the result. If a label is reworded or a number is formatted differently, the lookup finds nothing and the check dereferences a null pointer. The test program then most likely crashes, without saying which text was missing, and the tests after it do not run. A missing text should instead be an ordinary test failure that names the expected text and shows what the page contains, while the remaining checks still run. What the checks expect must stay the same.

Most of the layout checks in these tests share one pattern: `page.findText("…")->y`, or the same with `x`, `pixelSize` or `face`. `findText` returns a pointer to the first text with exactly the given content, and `nullptr` when there is none. These checks apply `->` to that result without looking at it, so each one silently assumes that the text was drawn.

That assumption breaks in exactly the situation the tests exist for. The strings are full labels with formatted numbers, such as "样品重量[g]：0.2500" or "3.600", and the match is exact. A changed number of decimals, a different colon or a lost leading space in "  412 ℃" is enough to make the lookup return null. Reading a member through that pointer is undefined behaviour and in practice usually a segmentation fault. GoogleTest runs the tests of a binary in one process unless a runner separates them, so the tests after the crash would give no result either.

Take the axis label "1.700" as an example. Today, if the page printed it as "1.70", `page.findText("1.700")` would give `nullptr` and `->y` would read through it, so the developer would probably see a crash with no mention of the label. With the new lookup, the same page gives a failure saying that there is no text "1.700" on the page, followed by the drawn texts, "1.70" among them. The comparison with 320 then fails as well, because the value it receives is -1. When the label is drawn correctly at y 320, the check compares 320 with 320 and passes both before and after.

I want one small helper, `drawnText`, placed next to `hasText`, which returns the text it finds or records a failure. The obvious alternative is an `ASSERT_NE(…, nullptr)` with a local pointer ahead of each read. With more than twenty such reads, that would roughly triple the length of these blocks and bury the coordinates, which are the part worth reading. It would also stop the test at the first missing text, whereas a changed format often affects several labels, and seeing all of them at once is more useful.

The helper has to return a value, which rules out the `ASSERT_` macros inside it, because they need a function returning void. `ADD_FAILURE()` has no such restriction: it records a non-fatal failure and lets the function continue. Throwing an exception would also avoid the null read, but it would end the test at the first miss, just as an assertion does. Returning a `DrawText` by value, and not a pointer, means the caller has no null left to dereference. Copying one small struct per check costs nothing that matters here.

What the helper returns after a miss needs some care. A default `DrawText` has x and y of 0 and a `pixelSize` of 13, which look like plausible layout values. I set x and y to -1 and the size to 0, none of which any of these checks expects. `ADD_FAILURE()` reports the line inside the helper, so it is the comparison failing at its own line that leads the developer to the check that asked. The one typeface check expects `FontFace::Hei`, while a default text has `FontFace::Song`, so that comparison fails too without any special value.

The message should show what was drawn as well as what was expected. The file already has `textsOf`, which returns the strings of a page in draw order, so the helper can print them one per line. I put them in quotes because some texts begin with two spaces, and a lost or extra space would otherwise be hard to spot. On a page with many Tm entries the list gets long, but it appears only on failure, and that is when the nearby spelling is needed.

The presence checks keep calling `findText` directly. `EXPECT_NE(pages[0].findText("  144 ℃"), nullptr)` and its counterpart for "  145 ℃" compare the pointer itself and never read through it. The second one also expects the text to be absent, so passing it through a helper that reports a miss would be wrong. `hasText` stays as it is for the same reason, since it is also used to check that "[℃]" and "Tm值：" are not on the titration page.

The change has to reach the data block and letterhead checks, the axis labels, the Tm columns on both pages, the page at four times the size, and the two titration positions. Converting only some of them would leave the same crash waiting in the others. Every expected number and typeface is carried over unchanged, and the lookup is still the exact match of `findText`, so a page that satisfies the checks today satisfies them afterwards.

I don't plan a separate test for the helper's failure path. It could be done with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`, but that is a lot of apparatus for a few straight lines in a test file. A quick manual check is to misspell one expected label and confirm that the output names it, lists the page's texts and goes on to the next check.

@@ -72,6 +72,21 @@
 // findText matches a whole text exactly and returns null when nothing matches.
 bool hasText(const DrawList& page, const std::string& text) { return page.findText(text) != nullptr; }
 
+// The drawn text with exactly this content, for checks of its position and type. A missing text
+// fails the test with the list of the texts that were drawn. The text returned then has a position
+// and size that no check expects, so the comparison at the calling line fails too.
+DrawText drawnText(const DrawList& page, const std::string& text) {
+    if (const DrawText* found = page.findText(text); found != nullptr) return *found;
+    std::string drawn;
+    for (const std::string& other : textsOf(page)) drawn += "\n  \"" + other + "\"";
+    ADD_FAILURE() << "no text \"" << text << "\" on the page; drawn texts:" << drawn;
+    DrawText missing;
+    missing.x = -1;
+    missing.y = -1;
+    missing.pixelSize = 0;
+    return missing;
+}
+
 TEST(TpReportPage, HeaderDataBlockAndTmList) {
     auto report = tpdReport();
     const ReportLetterhead letterhead{"某某仪器服务部", "www.example.cn", "400-000-0000", "service@example.cn"};
@@ -87,19 +102,19 @@
     }
     // Data rows are 50 units apart from y 600, and the second column starts at x 380. The Tm list
     // begins at y 700, with entries every 25 units from y 725 at x 150, in 16-pixel type.
-    EXPECT_EQ(page.findText("样品名称：CuO/SiO2")->y, 600);
-    EXPECT_EQ(page.findText("样品重量[g]：0.2500")->x, 380);
-    EXPECT_EQ(page.findText("升温速率[℃/分]：10")->y, 650);
-    EXPECT_EQ(page.findText("Tm值：")->y, 700);
-    EXPECT_EQ(page.findText("  412 ℃")->x, 150);
-    EXPECT_EQ(page.findText("  412 ℃")->y, 725);
-    EXPECT_EQ(page.findText("  530 ℃")->y, 750);
-    EXPECT_EQ(page.findText("  412 ℃")->pixelSize, 16);
-    EXPECT_EQ(page.findText("www.example.cn")->face, FontFace::Hei);
+    EXPECT_EQ(drawnText(page, "样品名称：CuO/SiO2").y, 600);
+    EXPECT_EQ(drawnText(page, "样品重量[g]：0.2500").x, 380);
+    EXPECT_EQ(drawnText(page, "升温速率[℃/分]：10").y, 650);
+    EXPECT_EQ(drawnText(page, "Tm值：").y, 700);
+    EXPECT_EQ(drawnText(page, "  412 ℃").x, 150);
+    EXPECT_EQ(drawnText(page, "  412 ℃").y, 725);
+    EXPECT_EQ(drawnText(page, "  530 ℃").y, 750);
+    EXPECT_EQ(drawnText(page, "  412 ℃").pixelSize, 16);
+    EXPECT_EQ(drawnText(page, "www.example.cn").face, FontFace::Hei);
     // The letterhead name sits at x 602, near the right edge, and the contact lines near the page
     // foot at y 955.
-    EXPECT_EQ(page.findText("某某仪器服务部")->x, 602);
-    EXPECT_EQ(page.findText("服务热线：400-000-0000")->y, 955);
+    EXPECT_EQ(drawnText(page, "某某仪器服务部").x, 602);
+    EXPECT_EQ(drawnText(page, "服务热线：400-000-0000").y, 955);
 }
 
 TEST(TpReportPage, AxesWithThePrintMargins) {
@@ -114,17 +129,17 @@
     EXPECT_EQ(bottom->h, HAlign::Right);
     // Ten steps of 0.38 mV: the fifth label is −0.2 + 5 × 0.38 = 1.700 at y 500 − 5 × 36 = 320.
     // The tenth, 3.600, sits on the top edge at y 140.
-    EXPECT_EQ(page.findText("1.700")->y, 320);
-    EXPECT_EQ(page.findText("3.600")->y, 140);
+    EXPECT_EQ(drawnText(page, "1.700").y, 320);
+    EXPECT_EQ(drawnText(page, "3.600").y, 140);
     // Temperature on the right, 0 .. 1200 ℃ in steps of 120.
-    EXPECT_EQ(page.findText("1200")->y, 140);
+    EXPECT_EQ(drawnText(page, "1200").y, 140);
     // Right-axis labels stand at x 657, beside the chart's right edge at 650. 360 ℃ is 500 − 360 /
     // 1200 × 360 = 392.
-    EXPECT_EQ(page.findText("1200")->x, 657);
-    EXPECT_EQ(page.findText("360")->y, 392);
+    EXPECT_EQ(drawnText(page, "1200").x, 657);
+    EXPECT_EQ(drawnText(page, "360").y, 392);
     // 1000 points = 200 s: the bottom labels every 20 s at 100 + 55 k.
-    EXPECT_EQ(page.findText("20")->x, 155);
-    EXPECT_EQ(page.findText("200")->x, 650);
+    EXPECT_EQ(drawnText(page, "20").x, 155);
+    EXPECT_EQ(drawnText(page, "200").x, 650);
     // Nothing of an empty letterhead is printed.
     for (const std::string& text : textsOf(page)) {
         EXPECT_EQ(text.find("服务热线"), std::string::npos);
@@ -180,22 +195,22 @@
     std::vector<DrawList> pages = tpReportPages(*report, ReportLetterhead{}, kW, kH);
     ASSERT_EQ(pages.size(), 1u);
     // The ninth entry (k = 8) lands at 725 + 8 × 25 = 925, still in the first column.
-    EXPECT_EQ(pages[0].findText("  108 ℃")->y, 925);  // nine in one column
-    EXPECT_EQ(pages[0].findText("  108 ℃")->x, 150);
+    EXPECT_EQ(drawnText(pages[0], "  108 ℃").y, 925);  // nine in one column
+    EXPECT_EQ(drawnText(pages[0], "  108 ℃").x, 150);
 
     h.tmCount = 99;
     pages = tpReportPages(*report, ReportLetterhead{}, kW, kH);
     ASSERT_EQ(pages.size(), 2u);
     // A column holds nine entries. The tenth starts a new column 100 units to the right, back at y
     // 725.
-    EXPECT_EQ(pages[0].findText("  109 ℃")->x, 250);  // the tenth opens the second column
-    EXPECT_EQ(pages[0].findText("  109 ℃")->y, 725);
+    EXPECT_EQ(drawnText(pages[0], "  109 ℃").x, 250);  // the tenth opens the second column
+    EXPECT_EQ(drawnText(pages[0], "  109 ℃").y, 725);
     // Five columns of nine fill the first page with entries 100 .. 144.
     EXPECT_NE(pages[0].findText("  144 ℃"), nullptr);  // 45 on the first page
     EXPECT_EQ(pages[0].findText("  145 ℃"), nullptr);
     // The remaining 54 entries continue on page 2 from y 165. Page 2 repeats the Tm heading and
     // the report title.
-    EXPECT_EQ(pages[1].findText("  145 ℃")->y, 165);
+    EXPECT_EQ(drawnText(pages[1], "  145 ℃").y, 165);
     EXPECT_NE(pages[1].findText("  198 ℃"), nullptr);
     EXPECT_TRUE(hasText(pages[1], "Tm值："));
     EXPECT_TRUE(hasText(pages[1], "CXM-2600化学分析仪数据报告"));
@@ -227,8 +242,8 @@
     auto report = tpdReport();
     const DrawList page = tpReportPages(*report, ReportLetterhead{}, 4 * kW, 4 * kH)[0];
     // On a 4× page, y 600 becomes 2400 and the 16-pixel type becomes 64.
-    EXPECT_EQ(page.findText("样品名称：CuO/SiO2")->y, 2400);
-    EXPECT_EQ(page.findText("样品名称：CuO/SiO2")->pixelSize, 64);
+    EXPECT_EQ(drawnText(page, "样品名称：CuO/SiO2").y, 2400);
+    EXPECT_EQ(drawnText(page, "样品名称：CuO/SiO2").pixelSize, 64);
 }
 
 TEST(TitrationReportPage, TheDataBlockInTwoColumns) {
@@ -259,8 +274,8 @@
     // The titration chart draws only the signal axis and has no Tm list.
     EXPECT_FALSE(hasText(page, "[℃]"));  // the signal alone
     EXPECT_FALSE(hasText(page, "Tm值："));
-    EXPECT_EQ(page.findText("原子质量[g/ml]：195.080")->x, 380);
-    EXPECT_EQ(page.findText("脉冲峰体积[ml]：0.500")->y, 725);
+    EXPECT_EQ(drawnText(page, "原子质量[g/ml]：195.080").x, 380);
+    EXPECT_EQ(drawnText(page, "脉冲峰体积[ml]：0.500").y, 725);
 
     // With zero sample weight, the per-gram results print as a dash instead of a number.
     h.sampleWeightG = 0.0f;
